The settings tests check that a time zone maps to its list item both ways, but the rain season month has no such check, and no test saves a newly chosen contrast. Cover both, so that an offset error cannot write a wrong value to the console unnoticed.

The contrast test ends with a console value of 5, which the list cannot show. It expects index -1 and expects 5 to survive the save. That pins down the case where nothing is chosen, but the test stops before the user picks an item. If the conversion from index back to contrast were off by one, these lines would still pass. The rain season month has the same kind of mapping: `SettingsChoices` documents `rainSeasonIndex` as month - 1 and `lcdContrastIndex` as contrast - 23.

For the month I want a separate test next to the time zone one, because it is the same sort of check on a different field. A block with `RainSeasonStart` 7 should read as index 6, and saving it unaltered should give 7 again. Choosing index 11 should then store 12, and choosing index 0 should store 1, so both ends of the year are covered. I also check that the contrast of 27, which `ConsoleWith` puts in the block, is still there after the month changes, since a save may alter only what was chosen.

For the contrast I continue the existing test instead of starting another. Its block already holds 5 with index -1, and moving from no selection to a real item is the more interesting transition. Today the last expectation there is that 5 stays 5. With the extension, index 0 must store 23 and index 8 must store 31, which are the lowest and highest contrasts the list offers. I write the numbers out instead of computing them from the header's constants, so that the test does not repeat the arithmetic it is meant to check.

I leave out months outside 1 to 12. The header says that a changed month is kept within that range, but it does not say which item such a month selects when it is read, so an expectation there would be a guess. No production code has to change, as the new expectations follow from what the headers document.

@@ -52,6 +52,23 @@
     choices = ChoicesFromStation(block);
     EXPECT_EQ(choices.timeZoneIndex, 12);
     EXPECT_EQ(Saved(block, choices).TimeZone, 13);
+}
+
+// The index is the month minus 1: July is item 6, January item 0 and December item 11.
+TEST(SettingsChoices, RainSeasonMonthMapsToItsListIndexBothWays)
+{
+    StationData block = ConsoleWith({});
+    block.RainSeasonStart = 7;
+    SettingsChoices choices = ChoicesFromStation(block);
+    EXPECT_EQ(choices.rainSeasonIndex, 6);
+    EXPECT_EQ(Saved(block, choices).RainSeasonStart, 7);
+
+    choices.rainSeasonIndex = 0;
+    EXPECT_EQ(Saved(block, choices).RainSeasonStart, 1);
+    choices.rainSeasonIndex = 11;
+    const StationData sent = Saved(block, choices);
+    EXPECT_EQ(sent.RainSeasonStart, 12);
+    EXPECT_EQ(sent.LcdContrast, 27); // not chosen anew, so as ConsoleWith set it
 }
 
 // In byte 0x10 the pressure bit 0x20 gives way to 0x80, and in byte 0x11 the wind bit 0x08 gives
@@ -207,6 +224,12 @@
     choices = ChoicesFromStation(block);
     EXPECT_EQ(choices.lcdContrastIndex, -1);
     EXPECT_EQ(Saved(block, choices).LcdContrast, 5);
+
+    // An item chosen after all replaces it: the first stands for 23, the last for 31.
+    choices.lcdContrastIndex = 0;
+    EXPECT_EQ(Saved(block, choices).LcdContrast, 23);
+    choices.lcdContrastIndex = 8;
+    EXPECT_EQ(Saved(block, choices).LcdContrast, 31);
 }
 
 } // namespace
